The messages that explain why a property key or request line is refused can mislead. A key that contains "%1" has that part replaced by the position, while the place meant for the position still reads "%2". A body that is not KEY? or KEY=VALUE is quoted with its control characters raw, and a long value is quoted at full length, so the useful part gets lost. We want every message that quotes text to show control characters visibly, keep percent signs as typed, and shorten long text around the fault. Which input is refused, and the wording for short ordinary input, must stay the same.

The checks themselves decide correctly, and the weakness is in how they describe a fault. Four messages quote text that came from the user: the one about a forbidden character in a request line, the one about a bad key, the one about a body without the right form, and the one about a request that is too long. Each builds its quotation in its own way, and only the bad-key message passes the text through `Visible`, which writes control characters as `\xNN`.

The bad-key message has a plain formatting bug. It calls `.arg(Visible(_key))` and then `.arg(i + 1)`. Each single-argument call of `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that the previous call has just inserted. A percent sign is not allowed in a key, so a key that contains one is exactly the kind of key that ends up in this message.

Take the key `RATE%1`. The first forbidden character is the percent sign at index 4, so the position should be 5. Under the present lines the first call inserts the key, and the second call finds the key's own `%1` as the lowest marker. The result is `the key "RATE5" holds a character a key never has at position %2`. With both values passed in a single call, Qt substitutes them in one pass and leaves the inserted text alone, so the message quotes `RATE%1` and says position 5.

The form message is the second problem. It inserts `_body` untouched, so a read body consisting of `RATE` and a CR, without a question mark, puts that raw CR into the sentence. On a terminal the rest of the sentence would then probably overwrite its beginning. With the new lines the same body is quoted as `RATE\x0d`, which matches what the key message already does. The request-line message has the same gap for any other control character, such as a tab, that stands before the one being reported.

The third problem is length. A request may carry up to `c_MaxRequestBytes`, which is 65500 bytes, and the request-line message quotes everything before the fault. For the body `NAME=` followed by 10000 letters `a` and an LF, that is 10005 characters of quotation. With the new lines the message quotes the first 40 characters, a gap mark and the last 20 characters before the LF, and it still says position 10006. The position therefore has to keep counting in the whole text and not in the excerpt, and I say so in the comment on the helper.

I put this into one helper, `Quoted`, which takes the text and the index the message is about. Simply cutting the text after a fixed number of characters would be shorter, but it would hide the fault whenever the fault lies further in. Keeping only the neighbourhood of the fault would lose the beginning, where the key stands and tells the user which request is meant. Showing the head as well as the neighbourhood serves both needs.

The bounds need some care. Text of up to 80 characters is quoted in full. For longer text the second part starts at the larger of 40 and `_at - 20`, so it never overlaps the head, and it ends 20 characters after the larger of `_at` and that start, or at the end of the text. An index below 40 falls inside the head, and any later index falls inside the second part, so the character at the index is always shown. At most 40 + 40 characters of the text are shown, which means that text over 80 characters always loses something and always carries at least one gap mark. The mark has a space before the dots, because a dot is a legal key character and a bare run of dots could be read as part of a key.

Each caller chooses its index. The request-line message passes the text before the fault together with its length, so the end of that text is kept. The key message passes the loop index. The form message passes the position of the separator, raised to 0 when `indexOf` returns -1, so for a read body with text after the question mark the excerpt surrounds that question mark. The length message passes 0, because its key has already passed `CheckPropertyKey` and has no faulty place to point at.

`Visible` has to move above `CheckRequestLine`, because that function now needs it through `Quoted`. Its body stays as it is. One small blemish remains that I accept: a cut may fall between the two halves of a surrogate pair, in which case the message shows a replacement character at the gap. This affects only the explanation and never the request.

For callers, the conditions that lead to each return are unchanged, so a request is refused or accepted exactly as before. The command-line code and the data slot only test whether a fault came back before they go on, and the data slot test compares `has_value()` with the expected outcome. For quoted text of up to 80 characters without control characters or percent signs, the messages are identical to today's. I still have to check that no other test compares the full wording for a longer line.

Tests should pin down the exact message for `RATE%1`, the visible CR in a body that lacks its question mark, and the boundary between 80 and 81 characters. A long key with its bad character beyond index 60 should show the head, the gap mark and that character, together with its position in the whole key. A bad character at index 5 of a long key is worth a case too, because there the two parts join without a mark and only the end is cut.

@@ -1,4 +1,37 @@
 #include "protocol/requestline.h"
+
+namespace {
+// A message quotes a text of up to c_MaxQuoted characters in full; of a longer
+// one, the beginning and the surroundings of the place the message is about.
+constexpr qsizetype c_MaxQuoted = 80;
+constexpr qsizetype c_QuotedHead = 40;
+constexpr qsizetype c_QuotedAround = 20;
+
+// A text as a message may show it: control characters as \xNN, so that a CR
+// inside it is seen, not obeyed by the terminal.
+QString Visible(const QString& _text)
+{
+    QString visible;
+    for (const QChar c : _text)
+        visible += c.unicode() < 0x20 || c.unicode() == 0x7F
+            ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+            : QString(c);
+    return visible;
+}
+
+// The quotation for a message about index _at of the text. A position given
+// beside it counts in the whole text, not in the shortened one.
+QString Quoted(const QString& _text, qsizetype _at)
+{
+    const qsizetype size = _text.size();
+    if (size <= c_MaxQuoted)
+        return Visible(_text);
+    const qsizetype from = qMax(c_QuotedHead, _at - c_QuotedAround);
+    const qsizetype to = qMin(size, qMax(_at, from) + c_QuotedAround);
+    return Visible(_text.left(c_QuotedHead)) + (from > c_QuotedHead ? QStringLiteral(" ... ") : QString())
+        + Visible(_text.mid(from, to - from)) + (to < size ? QStringLiteral(" ...") : QString());
+}
+} // namespace
 
 std::optional<QString> CheckRequestLine(const QString& _line)
 {
@@ -22,26 +55,10 @@
             continue;
         }
         return QStringLiteral("character %1 at position %2 of \"%3\"")
-            .arg(QLatin1String(name))
-            .arg(i + 1)
-            .arg(_line.left(i));
+            .arg(QLatin1String(name), QString::number(i + 1), Quoted(_line.left(i), i));
     }
     return std::nullopt;
 }
-
-namespace {
-// A key as a message may show it: control characters as \xNN, so that a CR
-// inside it is seen, not obeyed by the terminal.
-QString Visible(const QString& _text)
-{
-    QString visible;
-    for (const QChar c : _text)
-        visible += c.unicode() < 0x20 || c.unicode() == 0x7F
-            ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-            : QString(c);
-    return visible;
-}
-} // namespace
 
 std::optional<QString> CheckPropertyKey(const QString& _key)
 {
@@ -52,9 +69,9 @@
         const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
             || c == u'_' || c == u':' || c == u'.';
         if (!allowed)
+            // One call for both: a "%1" inside the key must not take the position.
             return QStringLiteral("the key \"%1\" holds a character a key never has at position %2")
-                .arg(Visible(_key))
-                .arg(i + 1);
+                .arg(Quoted(_key, i), QString::number(i + 1));
     }
     return std::nullopt;
 }
@@ -62,17 +79,19 @@
 std::optional<QString> CheckPropertyRequest(const QString& _body, bool _write)
 {
     const qsizetype end = _write ? _body.indexOf(u'=') : _body.indexOf(u'?');
-    if (end <= 0 || (!_write && end != _body.size() - 1))
-        return _write ? QStringLiteral("\"%1\" is not KEY=VALUE").arg(_body)
-                      : QStringLiteral("\"%1\" is not KEY?").arg(_body);
-    if (auto fault = CheckPropertyKey(_body.left(end)))
+    if (end <= 0 || (!_write && end != _body.size() - 1)) {
+        const QString quoted = Quoted(_body, qMax(end, qsizetype(0)));
+        return _write ? QStringLiteral("\"%1\" is not KEY=VALUE").arg(quoted)
+                      : QStringLiteral("\"%1\" is not KEY?").arg(quoted);
+    }
+    const QString key = _body.left(end);
+    if (auto fault = CheckPropertyKey(key))
         return fault;
     // "PROP => " before the body, CR LF after it.
     constexpr qsizetype framing = 10;
     if (_body.toUtf8().size() + framing > c_MaxRequestBytes)
         return QStringLiteral("the request for \"%1\" is longer than the %2 bytes a request carries")
-            .arg(_body.left(end))
-            .arg(c_MaxRequestBytes);
+            .arg(Quoted(key, 0), QString::number(c_MaxRequestBytes));
     // Every line of the job is checked before the first goes out, so that a
     // write never stops half-way on a value it could have refused at once.
     return CheckRequestLine(_body);
